When two threads of one session both wait for a shared lock, the second can stay blocked by the lock its own session has just got. Each call settles its key before it waits, so the second thread keeps asking under a key that no longer fits and may run into its timeout. A waiting shared request should notice promptly that its session has begun to share. If it named no key, or the same key, it should be granted as a nested shared lock under that key. If it named a different key, it should fail with VI_ERROR_INV_ACCESS_KEY.

The shared branch of lock settles the key once, before the for loop. If owner.shared_depth is already above 0, the request must match the held key and takes it over. Otherwise key becomes the requested key or the result of fresh_key(). The loop then looks the resource up again after every wait, but it passes grantable the same key each time. The table is re-read after a wait, while the decision about the key is not.

That is fine as long as the session's own shared_depth cannot change during the wait, but it can. The mutex is released while lock waits, and the depths belong to the session, not to the thread. The contract of lock promises VI_ERROR_INV_ACCESS_KEY for a key unlike the one this session already shares, and a session counts how often it holds each kind of lock. Neither promise depends on which thread started waiting first.

Take an exclusive lock held by session X, with threads T1 and T2 of session S both asking for a shared lock and passing no key. Both see shared_depth 0, so they get two different fresh keys, K1 and K2. X unlocks, T1 runs first, and the shared key becomes K1 with S at depth 1. T2 then calls grantable with K2. The shared set is not empty and K1 is not K2, so the answer is false and T2 goes on waiting for its own session. With the key decision repeated, T2 finds depth 1, takes K1, and returns VI_SUCCESS_NESTED_SHARED at depth 2.

The second example needs more than a repeated check. Session C shares under "alpha", and T2 of session S waits with the requested key "beta". T1 of S now asks for "alpha" and is granted at once. At present that grant wakes nobody, so T2 sleeps on, and even when something else wakes it, it only compares "beta" with "alpha" again. It should learn straight away that its session shares under "alpha" and return VI_ERROR_INV_ACCESS_KEY. A T2 that passed no key should instead join under "alpha".

So two things are needed. Inside the loop, a shared request whose owner has shared_depth above 0 settles its key against found->second.shared_key before grantable is asked. When an owner goes from no shared lock to its first one, lock also calls notify_all on changed_. Without the notification, the second example would depend on some unrelated unlock or close to wake T2.

I considered letting grantable approve any shared request whose owner is already in locks.shared. That would grant T2's "beta" request and write "beta" to access_key while the table says "alpha", so the caller would be handed a key that opens nothing. The matching rule has to replace key or refuse the request, and grantable takes key as const and only answers yes or no. I therefore put the rule in a small helper, join_held_key, and leave the logic of grantable as it is.

The fresh key should still be made only once per call, ahead of the loop, so that a request woken many times does not use up a new key on each pass. A call that starts out nested and names no key makes none, as today. If a waiting request ends up joining its session's lock, the fresh key it made is simply dropped, which is harmless because no other caller has received it. A request that wakes after its session has shared and released again finds depth 0 and carries on under its own key.

Once the key matches, the nested grant cannot be held up by another session. A session that shares keeps other sessions from getting an exclusive lock, so grantable sees no foreign exclusive holder and an equal key. Closing the session remains separate: release_all sets the depths to 0, so the new check does not apply and the existing test of owner.abandoned is still what a blocked waiter meets. An exclusive request skips the key logic altogether.

The additional wakeup costs each waiter one more pass through the loop, and only when transition.first is true for a shared lock. Deeper nesting changes nothing that a waiter tests, so it wakes nobody. An exclusive grant needs no notification either, because it cannot make a waiting request grantable. Since transition.first stays false for the joining thread, the device probably hears of one shared lock only, as it does with ordinary nesting.

Tests should use two threads on one LockOwner. The first case releases a foreign exclusive lock and expects one VI_SUCCESS and one VI_SUCCESS_NESTED_SHARED with equal access keys. The second grants "alpha" to the session while its other thread waits, and expects a request without a key to nest and a request for "beta" to get VI_ERROR_INV_ACCESS_KEY, both without any unlock in between. A waiter from a different session with a different key should keep waiting through the additional wakeup.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of the locks held on each resource. lock waits on a condition variable until
  * grantable allows the request; unlock and release_all lower an owner's depths, drop the entry
- * once nobody holds anything, and wake every waiter. One mutex guards the table, every owner's
+ * once nobody holds anything, and wake every waiter. The first shared lock of an owner wakes them
+ * too, so that a shared request of the same owner, waiting in another thread, joins that lock
+ * under its key, or is refused if it named another. One mutex guards the table, every owner's
  * depths and flag, and the key counter. An entry exists only while some owner holds a lock, so a
  * missing entry means the resource is unlocked. read_access_key separately checks a key that a
  * caller passes in.
@@ -20,6 +22,15 @@
 constexpr char kPrintableLast = '~';
 
 bool holds_any(const LockOwner& owner) { return owner.exclusive_depth + owner.shared_depth > 0; }
+
+// Settles the key of a shared request whose owner already shares under held. A session shares
+// under one key at a time, so a request that names another key is refused and key stays as it
+// was; a request that names the same key or none gets the held one.
+bool join_held_key(const std::string& held, const std::string* requested_key, std::string& key) {
+  if (requested_key != nullptr && *requested_key != held) return false;
+  key = held;
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +76,8 @@
     return true;
   }
   // A shared request is granted when nobody shares yet or its key equals the current shared key.
+  // When the owner itself shares, lock has already replaced key with the held one, so the request
+  // nests.
   return locks.shared.empty() || locks.shared_key == key;
 }
 
@@ -73,23 +86,27 @@
                             LockTransition& transition) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::string key;
-  // The key is settled before waiting. A nested shared lock must reuse the held key; a first
-  // shared lock takes the requested key or a fresh one.
+  // A shared request starts from the requested key or a fresh one, made once however often the
+  // loop runs. A nested request without a key needs no fresh one: it takes the held key below.
   if (!exclusive) {
-    if (owner.shared_depth > 0) {
-      // A session shares under one key at a time.
-      const std::string& held = resources_[owner.resource].shared_key;
-      if (requested_key != nullptr && *requested_key != held) return VI_ERROR_INV_ACCESS_KEY;
-      key = held;
-    } else {
-      key = requested_key != nullptr ? *requested_key : fresh_key();
+    if (requested_key != nullptr) {
+      key = *requested_key;
+    } else if (owner.shared_depth == 0) {
+      key = fresh_key();
     }
   }
   for (;;) {
     // Looked up again after every wait: an unlock may have dropped the entry.
     const auto found = resources_.find(owner.resource);
     // A missing entry means nobody holds any lock, so the request is granted at once.
-    if (found == resources_.end() || grantable(found->second, owner, exclusive, key)) break;
+    if (found == resources_.end()) break;
+    // Checked on every pass, not only the first: another thread of this session may have got a
+    // shared lock during the wait, and this request must then nest under that lock's key.
+    if (!exclusive && owner.shared_depth > 0 &&
+        !join_held_key(found->second.shared_key, requested_key, key)) {
+      return VI_ERROR_INV_ACCESS_KEY;
+    }
+    if (grantable(found->second, owner, exclusive, key)) break;
     // Checked before the deadline, so a session closed during the wait gets VI_ERROR_ABORT rather
     // than a timeout.
     if (owner.abandoned) return VI_ERROR_ABORT;
@@ -118,6 +135,9 @@
   locks.shared.insert(&owner);
   access_key = key;
   transition.first = owner.shared_depth++ == 0;
+  // Shared requests of this session that wait in other threads can now nest or be refused, so
+  // they must not sleep until the next unlock. Deeper nesting changes nothing for a waiter.
+  if (transition.first) changed_.notify_all();
   return owner.shared_depth > 1 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
 }
 
